With fusing on, an expression whose left operand is a plain variable or constant and whose right operand has to be worked out, such as `x + y * z` or `n > i * i`, is translated poorly: the left operand is pushed, waits under the right one, and is then combined on the stack. Such sums, products and comparisons that decide a jump should avoid that push and use the existing superinstructions, loop conditions included. Subtraction and division keep their present translation. Results, reported source positions and step counting must not change, nor may the unfused translation.

The weakness is in how `Superinstruction` looks for operands. It takes `x` from the instruction at `i` and `y` from the one at `i + 1`, and its shapes need the operation right behind them: at `i + 2` when both are reachable, or at `i + 1` when only `x` is. An operand that is followed by a whole subexpression matches none of these shapes, so the function returns 0 and `Translated` falls back to `Plain`.

Take `x := x + y * z` in a procedure, with three local variables. The p-code is LOD x, LOD y, LOD z, multiply, add, STO x. At LOD x the present lines find two reachable operands, but `Operation(i + 2)` is looking at a LOD, and so is `Operation(i + 1)`. The result is a plain push of x, then `PushMulLL` for the product, then an add on the stack, then a plain store. That is four instructions for a very ordinary statement.

The push is wasted, because addition gives the same value with its operands exchanged. If x stays where it is until the product is in the top register, the add and the store together are exactly the shape `top op y` into a destination, which `StoAddLL` already covers. The statement then takes two instructions, `PushMulLL` and `StoAddLL`. With x = 2, y = 3 and z = 4, the present stream pushes 2, makes 12 above it, adds and stores 14. The new one makes 12, adds x from its place and stores 14.

Comparisons work the same way, provided the relation is turned to face the other side. `n > i * i` becomes `i * i < n`, so the jump can be `JLtL` instead of a push of n and a `JGt` on the stack. With n = 10 and i = 3, the present lines compare 10 > 9 and the new ones 9 < 10, and in both cases the jump is not taken. Exchanging the operands is not negation: less pairs with greater, and greaterOrEqual with lessOrEqual, whereas `op ^ 1` pairs less with greaterOrEqual. I therefore give the exchange its own function, `Mirrored`, and static assertions that tie it to the negation.

Subtraction and division have no such counterpart among the families, whose operand form takes the top as the left side. Rewriting `x - e` as a negation and an addition could move or create an overflow, so I leave both alone. `Mirrored` answers -1 for them, and that keeps them out.

The main design question is how to know, at x, that its operation comes later and is a suitable one. Scanning ahead from each operand is the obvious way, but nested right operands such as `a + (b + (c + ...))` would be scanned again at every level, which is quadratic. Translating the right operand recursively would also tie the depth of the C++ stack to the depth of the expression. Instead I add one linear pass, `FindLateOperands`, which runs over the code with a model of the expression stack. For each entry the model holds the index of the instruction that gives it directly, or `none` when it was computed.

At a binary operation the pass looks at the top two entries. If the left one is directly reachable, the right one is not, and the operation has a usable form, it marks both the operand and the operation in `late_`. When the right one is reachable too, the existing two-operand shapes already do better, so nothing is marked. A variable of a frame in between is not reachable without the stack, so it counts as computed: as a right operand it lets the left one wait, and as a left operand it does not wait itself.

In the translating pass, a marked operand emits nothing and goes onto `waiting_`, and the marked operation takes it off again. Expressions nest, so the last one to wait is the first one needed, and a vector used as a stack is enough. Because the marks sit on p-code indices, the copy of a loop condition that closes a `while` gets the same treatment without extra work. There, `Comparison` negates the mirrored operation when the JPC is the turned one, so the copy for `n > i * i` uses `JGeL`. This is correct, since the loop must go on while `i * i >= n` is false.

Landing places need care. An operand may wait only if control cannot arrive between it and its operation, so the model forgets its entries at every landing. A landing on the operand itself is harmless: its recorded place is `out_.words.size()`, which is where the next emitted instruction goes. Any instruction that is neither a push nor a unary or binary operation also empties the model, so an operand never waits across a store or a call, and its variable cannot change in the meantime. If malformed code leaves too few entries for an operation, the result is simply treated as computed.

Step counting is the subtle part. `Translated` currently assigns `countNext_` from `stepAt_[i]` for every instruction. If the first instruction of a while's test emits nothing, the next call would overwrite its position with 0, and that step would go uncounted. The machine reports its step limit through `StepAt`, so this would be a real change in behaviour. I make the assignment only when `stepAt_[i]` is nonzero, so that the position survives until something is emitted. This relies on `Emit` resetting `countNext_` once it has used it, which I should confirm as I go.

The rest of the work is sharing. The shapes `y op STO`, `y op` and `y cmp JPC` are exactly what a waiting operand needs when its operation arrives, so I move them into `WithOperand`, which starts at the operation and returns how many instructions it took. `Superinstruction` calls it with the operation at `i + 1` and adds one for the operand, after the same `Fits(i, 2)` check as now. The split check is equivalent: `Fits(i, 2)` followed by `Fits(i + 1, 2)` forbids the same landings as `Fits(i, 3)`. The two-operand shapes move into `WithTwo` in the same way, which leaves `Superinstruction` as a short list of choices.

Deciding what is reachable depends on `level_`, because `Place` compares against it. The marking pass therefore has to follow the blocks just as the translating pass does. I put that loop into `EnterBlocks` and reset `nextBlock_` and `level_` after marking, so that the second walk starts from the beginning. Without fusing, the marking pass does not run and `late_` is never consulted, so that translation stays one instruction for each p-code instruction.

Errors keep their positions, because the origin is still taken from the arithmetic instruction itself. Loading a variable or constant cannot fail, so delaying it past the right operand does not change which error comes first. Waiting also leaves fewer words on the expression stack, so the frame heights given by code generation should remain sufficient.

A test should pin the forms chosen for `x := x + y * z`, for `2 * (a + b)` with its constant, and for each of the six comparisons with a computed right operand, both at a loop's top and in its copy. It should also show that `x - y * z` still pushes x, that nested sums give the right value, and that a step limit is reached at the same count and position for `while n > i * i`. Any existing test that pins the fused stream for one of these shapes has to be checked, since that stream is meant to become shorter.

@@ -7,6 +7,12 @@
 // The jump that closes a while loop becomes a copy of the loop's condition
 // that goes back to the body while the condition holds and falls through out
 // of the loop, so that a turn of the loop costs no jump of its own.
+//
+// A left operand that needs no stack waits for its operation when the right
+// one has to be worked out: `x + y * z` is the product and then `+ x`, and
+// `n > i * i` is the square and then `< n`. A pass between the two finds the
+// operands that can wait; a subtraction or division has no form that takes
+// its operands the other way round, so theirs are pushed.
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -65,6 +71,27 @@
                   compare[PCode::lessOrEqual - PCode::equal].jumpWithTwo == Form::JLeLL,
               "the comparison families in p-code order, where op ^ 1 finds the opposite");
 
+// The operation that gives the same result with its operands exchanged, or -1
+// when there is none. Not the opposite: x < y is y > x, but not x >= y.
+constexpr std::int64_t Mirrored(std::int64_t op) {
+  switch (op) {
+    case PCode::add:
+    case PCode::multiply:
+    case PCode::equal:
+    case PCode::notEqual: return op;
+    case PCode::less: return PCode::greater;
+    case PCode::greater: return PCode::less;
+    case PCode::greaterOrEqual: return PCode::lessOrEqual;
+    case PCode::lessOrEqual: return PCode::greaterOrEqual;
+    default: return -1;
+  }
+}
+static_assert(Mirrored(PCode::subtract) == -1 && Mirrored(PCode::divide) == -1, "the order of these counts");
+static_assert(Mirrored(PCode::equal ^ 1) == (Mirrored(PCode::equal) ^ 1) &&
+                  Mirrored(PCode::less ^ 1) == (Mirrored(PCode::less) ^ 1) &&
+                  Mirrored(PCode::greater ^ 1) == (Mirrored(PCode::greater) ^ 1),
+              "the opposite of a mirrored comparison is its opposite mirrored");
+
 class Translator {
 public:
   Translator(const PCode::Code& code, const Stack& stack, std::int64_t* globals, const void* const* handlers,
@@ -84,10 +111,10 @@
       if (in.op == Op::CAL) Land(in.address + 1);  // a call goes past its callee's INT
       if (std::uint64_t jpc = LoopCondition(i)) Land(static_cast<std::int64_t>(jpc + 1));
     }
+    if (fuse_) FindLateOperands();
     for (std::uint64_t i = 0; i < in_.size();) {
       if (landing_[i]) landings_.push_back({i, out_.words.size()});
-      while (nextBlock_ < code_.blocks.size() && code_.blocks[nextBlock_].entry <= i)
-        level_ = code_.blocks[nextBlock_++].level;
+      EnterBlocks(i);
       i += Instruction(i);
     }
     Emit(Form::Halt, {});
@@ -125,8 +152,10 @@
     return Translated(i);
   }
   std::uint64_t Translated(std::uint64_t i) {
-    if (counted_) countNext_ = stepAt_[i];
+    // Kept until something is emitted: a step can start with an operand that waits.
+    if (counted_ && stepAt_[i]) countNext_ = stepAt_[i];
     if (fuse_) {
+      if (late_[i]) return LateOperand(i);
       if (std::uint64_t taken = Superinstruction(i)) return taken;
     }
     Plain(i);
@@ -159,56 +188,78 @@
     return true;
   }
 
-  std::uint64_t Superinstruction(std::uint64_t i) {
-    Operand x = Source(i), y = Source(i + 1);
-    if (x.kind == Operand::none) return ShortForms(i);
-    // x y op STO, x y cmp JPC, x y op
-    if (y.kind != Operand::none && Fits(i, 3)) {
-      std::int64_t op = Operation(i + 2);
-      if (PCode::IsArithmetic(op)) {
-        const ArithFamily& family = arith[op - PCode::add];
-        Operand d = Destination(i + 3);
-        if (d.kind != Operand::none && Fits(i, 4)) {
-          Emit(Variant(family.set, Modes(d, x, y)), {Origin(i + 2), Cell(d), Cell(x), Cell(y)});
-          return 4;
-        }
-        Emit(Variant(family.push, Modes(x, y)), {Origin(i + 2), Cell(x), Cell(y)});
-        return 3;
-      }
-      if (PCode::IsComparison(op) && IsJpc(i + 3) && Fits(i, 4)) {
-        Emit(Variant(Comparison(op, i + 3).jumpWithTwo, Modes(x, y)), {Cell(x), Cell(y), Target(i + 3)});
+  // An instruction that FindLateOperands marked: an operand, which emits
+  // nothing and waits, or the operation that takes the last one waiting.
+  std::uint64_t LateOperand(std::uint64_t i) {
+    if (in_[i].op != Op::OPR) {
+      waiting_.push_back(Source(i));
+      return 1;
+    }
+    Operand x = waiting_.back();
+    waiting_.pop_back();
+    return WithOperand(i, Mirrored(Operation(i)), x);
+  }
+
+  // x y op STO, x y cmp JPC, x y op, with `x` at `i`; returns how many
+  // instructions it took, 0 when no form fits.
+  std::uint64_t WithTwo(std::uint64_t i, Operand x, Operand y) {
+    if (y.kind == Operand::none || !Fits(i, 3)) return 0;
+    std::int64_t op = Operation(i + 2);
+    if (PCode::IsArithmetic(op)) {
+      const ArithFamily& family = arith[op - PCode::add];
+      Operand d = Destination(i + 3);
+      if (d.kind != Operand::none && Fits(i, 4)) {
+        Emit(Variant(family.set, Modes(d, x, y)), {Origin(i + 2), Cell(d), Cell(x), Cell(y)});
         return 4;
       }
-    }
-    if (Fits(i, 2)) {
-      std::int64_t op = Operation(i + 1);
-      // x odd JPC
-      if (op == PCode::odd && IsJpc(i + 2) && Fits(i, 3)) {
-        Emit(Variant(Form::JOddL, Modes(x)), {Cell(x), Target(i + 2)});
-        return 3;
-      }
-      // y op STO, y op
-      if (PCode::IsArithmetic(op)) {
-        const ArithFamily& family = arith[op - PCode::add];
-        Operand d = Destination(i + 2);
-        if (d.kind != Operand::none && Fits(i, 3)) {
-          Emit(Variant(family.store, Modes(d, x)), {Origin(i + 1), Cell(d), Cell(x)});
-          return 3;
-        }
-        Emit(Variant(family.withOperand, Modes(x)), {Origin(i + 1), Cell(x)});
+      Emit(Variant(family.push, Modes(x, y)), {Origin(i + 2), Cell(x), Cell(y)});
+      return 3;
+    }
+    if (PCode::IsComparison(op) && IsJpc(i + 3) && Fits(i, 4)) {
+      Emit(Variant(Comparison(op, i + 3).jumpWithTwo, Modes(x, y)), {Cell(x), Cell(y), Target(i + 3)});
+      return 4;
+    }
+    return 0;
+  }
+
+  // op STO, op, cmp JPC, with the operation at `at` done as `op` between the
+  // top and `y`; returns how many instructions it took from `at` on, 0 when
+  // no form fits.
+  std::uint64_t WithOperand(std::uint64_t at, std::int64_t op, Operand y) {
+    if (PCode::IsArithmetic(op)) {
+      const ArithFamily& family = arith[op - PCode::add];
+      Operand d = Destination(at + 1);
+      if (d.kind != Operand::none && Fits(at, 2)) {
+        Emit(Variant(family.store, Modes(d, y)), {Origin(at), Cell(d), Cell(y)});
         return 2;
       }
-      // y cmp JPC
-      if (PCode::IsComparison(op) && IsJpc(i + 2) && Fits(i, 3)) {
-        Emit(Variant(Comparison(op, i + 2).jumpWithOperand, Modes(x)), {Cell(x), Target(i + 2)});
-        return 3;
-      }
-      // x STO
-      Operand d = Destination(i + 1);
-      if (d.kind != Operand::none) {
-        Emit(Variant(Form::MovLL, Modes(d, x)), {Cell(d), Cell(x)});
-        return 2;
-      }
+      Emit(Variant(family.withOperand, Modes(y)), {Origin(at), Cell(y)});
+      return 1;
+    }
+    if (PCode::IsComparison(op) && IsJpc(at + 1) && Fits(at, 2)) {
+      Emit(Variant(Comparison(op, at + 1).jumpWithOperand, Modes(y)), {Cell(y), Target(at + 1)});
+      return 2;
+    }
+    return 0;
+  }
+
+  std::uint64_t Superinstruction(std::uint64_t i) {
+    Operand x = Source(i);
+    if (x.kind == Operand::none) return ShortForms(i);
+    if (std::uint64_t taken = WithTwo(i, x, Source(i + 1))) return taken;
+    if (!Fits(i, 2)) return 0;
+    // x odd JPC
+    if (Operation(i + 1) == PCode::odd && IsJpc(i + 2) && Fits(i, 3)) {
+      Emit(Variant(Form::JOddL, Modes(x)), {Cell(x), Target(i + 2)});
+      return 3;
+    }
+    // x as the right operand of what is on the stack
+    if (std::uint64_t taken = WithOperand(i + 1, Operation(i + 1), x)) return 1 + taken;
+    // x STO
+    Operand d = Destination(i + 1);
+    if (d.kind != Operand::none) {
+      Emit(Variant(Form::MovLL, Modes(d, x)), {Cell(d), Cell(x)});
+      return 2;
     }
     return 0;
   }
@@ -307,6 +358,11 @@
   Operand Destination(std::uint64_t i) const {
     return i < in_.size() && in_[i].op == Op::STO ? Place(in_[i]) : Operand{};
   }
+  // Brings level_ to the block of the instruction at `i`; a pass asks in order.
+  void EnterBlocks(std::uint64_t i) {
+    while (nextBlock_ < code_.blocks.size() && code_.blocks[nextBlock_].entry <= i)
+      level_ = code_.blocks[nextBlock_++].level;
+  }
   Operand Place(const PCode::Instruction& in) const {
     if (in.level == level_) return {Operand::global, in.address};
     if (in.level == 0) return {Operand::local, in.address};
@@ -419,6 +475,50 @@
     }
   }
 
+  // True when the operation at `i` has a form that takes its left operand
+  // last: a sum or product, or a comparison that its JPC can join.
+  bool TakesLate(std::uint64_t i) const {
+    std::int64_t op = Operation(i);
+    return Mirrored(op) >= 0 && (PCode::IsArithmetic(op) || (IsJpc(i + 1) && Fits(i, 2)));
+  }
+
+  // Marks the left operands that can wait, and the operations they wait for:
+  // the left one reached without the stack, the right one not. It runs over
+  // the code with, for each word of the expression stack, the instruction
+  // that gives it as an operand, or `none` for a word that is worked out;
+  // so the cost is linear, however deep the expressions nest.
+  void FindLateOperands() {
+    late_.resize(in_.size());
+    std::vector<std::uint64_t> pushed;
+    for (std::uint64_t i = 0; i < in_.size(); ++i) {
+      EnterBlocks(i);
+      if (landing_[i]) pushed.clear();  // nothing waits across a landing place
+      if (in_[i].op == Op::LIT || in_[i].op == Op::LOD) {
+        pushed.push_back(Source(i).kind != Operand::none ? i : none);
+        continue;
+      }
+      std::int64_t op = Operation(i);
+      if (op == PCode::negate || op == PCode::odd) {
+        if (!pushed.empty()) pushed.back() = none;
+      } else if (!PCode::IsArithmetic(op) && !PCode::IsComparison(op)) {
+        pushed.clear();  // the end of an expression
+      } else if (pushed.size() < 2) {
+        pushed.assign(1, none);  // an operand from before a landing place
+      } else {
+        std::uint64_t right = pushed.back();
+        pushed.pop_back();
+        std::uint64_t left = pushed.back();
+        if (left != none && right == none && TakesLate(i)) {
+          late_[left] = true;
+          late_[i] = true;
+        }
+        pushed.back() = none;
+      }
+    }
+    nextBlock_ = 0;  // the translation goes through the blocks again
+    level_ = 0;
+  }
+
   void Land(std::int64_t index) {
     if (index >= 0 && static_cast<std::uint64_t>(index) < landing_.size()) landing_[static_cast<std::uint64_t>(index)] = true;
   }
@@ -441,11 +541,13 @@
   std::vector<std::uint64_t> stepAt_;  // Steps::Starts
   std::uint64_t countNext_ = 0;        // the position of the statement whose first instruction comes next
   std::vector<bool> landing_;  // p-code instructions that a jump or call goes to
+  std::vector<bool> late_;     // left operands that wait and their operations; empty without fuse_
+  std::vector<Operand> waiting_;  // the operands waiting now, the innermost last
   MappedArray<Landing> landings_;  // ascending index
   MappedArray<Fixup> fixups_;
   Program out_;
   std::size_t nextBlock_ = 0;
-  std::uint32_t level_ = 0;  // of the block whose code is being translated
+  std::uint32_t level_ = 0;  // of the block that the present pass is in
   std::size_t nextOrigin_ = 0;
   std::uint64_t turned_ = none;  // the JPC of the loop condition being copied, turned round
   std::size_t lastConstantWord_ = noWord;  // the chain's head
